The keyword fuzz target makes one get, set or qualifier call per input and puts a set value back straight away. So a value taken from the input is never read through the answer buffer of chosen size, asked for its qualifiers or combined with another set while it is in force. Let one input carry a short, bounded series of such calls that see each other's effects, and still leave no trace for the next input. Saved inputs must keep their first call as it is; bytes after the second NUL, ignored today, may become further calls.

Today an input amounts to one operation. Byte 0 picks the call and the handle, byte 1 gives the answer buffer's size, and the rest is split at the first NUL into `path` and `second`. The set branch is the only one that changes anything. It reads the old value into `before`, calls `SetKeyword`, and immediately writes `before` back and checks it with a second read. If that fails, it calls `Rebuild`.

The consequence is that a set value is in force only for the moment between the first `SetKeyword` and the restoring one. No `GetKeyword` call with the input's own buffer size ever meets a value that the fuzzer invented, and neither does any `GetQualifier` call. Two sets can never combine either. The first set is undone before the function returns, so what the get and qualifier branches see is always the state that the setup produced. State-dependent paths in the plug-in are therefore probably the least exercised ones.

What I want is an input that is a series of steps, each with exactly today's layout. The format already leaves room for this. `second` is built through `c_str()`, so it ends at the second NUL, and whatever follows is dropped without being looked at. If the next step begins right after that second NUL, a saved input still decodes to the same first call with the same handle, buffer size, path and value. A leading step count would be more explicit, but it would shift every byte of an existing input and turn a saved corpus into different calls.

The compatibility is not complete, and I should be plain about that. A saved input that has bytes after its second NUL now runs them as further calls where they used to be ignored. I think that is the desired effect, because those bytes were dead weight. An input without such bytes runs one step, and its `SetKeyword` and `GetKeyword` calls come in the same order as now. For a get, the field after the first NUL is still parsed and ignored, so a get that is followed by another step simply carries an empty second field.

The restoring has to move out of the set branch, otherwise later steps would again see nothing. Each successful set records a `Change` with the handle, the path, the old value and whether the old value could be read. `PutBack` then goes through these records after the last step. It keeps today's test for each one: there was an old value, setting it succeeds, reading it back succeeds, and the two compare equal. The first failure makes it answer false, and the caller rebuilds the plug-in, which makes restoring the remaining records pointless.

The order of restoring matters. Suppose a path holds A, and two steps set it to V1 and then V2. The first record holds A and the second holds V1. Going backwards writes V1 and then A, which is the starting value. Going forwards would write A and then V1, each read-back would match what had just been written, and the next input would start with V1. So `PutBack` uses reverse iterators.

The case of a set whose old value could not be read needs the same delay. At present it leads to `Rebuild` at once. In a series that would throw away the state that the following steps are meant to see, and `Rebuild` probably also gives the boards new handles. Recording `known` as false and letting `PutBack` fail at the end gives the same clean-up, only later. The old value is stored as an empty string then, so that leftovers in the static buffer are not copied.

As a concrete input, take bytes 4 and 0, then "P", NUL, "V", NUL, then bytes 3 and 16, then "P". Byte 4 means call 1 on target 1, a set on the idle board. Under the present code `path` is "P", `second` is "V", the value is set and put back, and the last three bytes are ignored. Under the new code the set stays in force if the plug-in accepts it. Byte 3 then means call 0 on target 1, so `GetKeyword` reads "P" into a buffer of exactly 16 bytes while "V" is set. After that the old value is restored.

The early exits need care. Take the same first step followed by bytes 9 and 0 and the text "abc". Byte 9 is call 0 on target 3, which wants 8 bytes of handle, and only 3 remain. In the present code a first step like this returns 0 from the whole function, which is harmless because nothing has been set. In a series, such a return would leave "V" behind. So `RunStep` answers false, the loop ends, and `PutBack` still runs. One stray byte after a step ends the loop in the same way, through the `size < 2` test.

I cap the series at 16 steps. A long input could otherwise hold thousands of tiny steps, and every set costs up to four plug-in calls, so slow inputs would dominate the run. Sixteen leaves plenty of room for a few sets with reads and qualifier calls between them. `TakeText` copies what is left of the input for each field, which is acceptable with that cap. Alerts and the journal are still cleared once per input, after the restore or the rebuild.

I add no assertions on the answers, because what the plug-in promises for a value that does not fit the buffer is not something this target states. To check the change I would replay a few small inputs: a single set without trailing bytes, the set followed by a get, two sets of one path, and the truncated second step. After each of them the path should read as it did before the input. The comment at the top has to change as well, since it describes a single call and a single value put back, and it is the only description of the input format here.

@@ -1,18 +1,21 @@
 // Feeds arbitrary keyword paths, qualifiers and values to GetKeyword, SetKeyword and GetQualifier, on the
 // plug-in object (handle 0), on an idle board, on a started board or on a handle taken from the input.
 //
-// Input: byte 0 picks the call (% 3: get, set, qualifier) and the handle (/ 3 % 4); byte 1 is the size of the
-// answer buffer (its exact size, so an overrun shows); with the input's handle, the next 8 bytes are it. The
-// rest is the path, then after a NUL the value or qualifier.
+// Input: up to 16 steps of one call each, run in order, so that a later one meets what an earlier one set. In
+// a step, byte 0 picks the call (% 3: get, set, qualifier) and the handle (/ 3 % 4); byte 1 is the size of the
+// answer buffer (its exact size, so an overrun shows); with the input's handle, the next 8 bytes are it. Then
+// comes the path, after a NUL the value or qualifier (ignored by a get), and after another NUL the next step.
 //
-// The boards are made once. A value set is put back after the input; when it cannot be (the value read back
-// differs, or there was none to read), the plug-in is rebuilt so that no input sees what another one set.
+// The boards are made once. The values set are put back after the last step, the latest first; when one cannot
+// be (the value read back differs, or there was none to read), the plug-in is rebuilt so that no input sees
+// what another one set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_supervisor.h"
 #include "kvemu.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr uint32_t kValueSize = 4096;
+constexpr unsigned kMaxSteps = 16;  // keeps a long input from running for long
+
+// A value the input set, and what it replaced.
+struct Change {
+    uint64_t handle;
+    std::string path, before;
+    bool known;  // whether there was a value to read before
+};
 
 uint64_t g_idle = 0, g_started = 0;
 
@@ -56,27 +67,32 @@
     return true;
 }
 
-}  // namespace
+// Takes the text up to the next NUL, and that NUL, or all that is left.
+std::string TakeText(const uint8_t*& data, size_t& size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    size_t nul = text.find('\0');
+    size_t taken = nul == std::string::npos ? size : nul + 1;
+    data += taken;
+    size -= taken;
+    return text.substr(0, nul);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = Setup();
-    (void)ready;
-    if (size < 2) return 0;
+// Runs the step at data and moves past it; false when too little is left for one.
+bool RunStep(const uint8_t*& data, size_t& size, std::vector<Change>& changes) {
+    if (size < 2) return false;
     unsigned call = data[0] % 3, target = data[0] / 3 % 4;
     uint32_t answerSize = data[1];
     data += 2;
     size -= 2;
     uint64_t handle = target == 0 ? 0 : target == 1 ? g_idle : g_started;
     if (target == 3) {
-        if (size < 8) return 0;
+        if (size < 8) return false;
         memcpy(&handle, data, 8);
         data += 8;
         size -= 8;
     }
-    std::string text(reinterpret_cast<const char*>(data), size);
-    size_t nul = text.find('\0');
-    std::string path = text.substr(0, nul);
-    std::string second = nul == std::string::npos ? std::string() : text.substr(nul + 1).c_str();
+    std::string path = TakeText(data, size);
+    std::string second = TakeText(data, size);
 
     std::unique_ptr<char[]> answer(new char[answerSize]);  // no byte more: any overrun shows
     if (call == 0) {
@@ -84,15 +100,35 @@
     } else if (call == 2) {
         GetQualifier(handle, path.c_str(), second.c_str(), answer.get(), answerSize);
     } else {
-        static char before[kValueSize], after[kValueSize];
+        static char before[kValueSize];
         bool known = GetKeyword(handle, path.c_str(), before, sizeof before) == 0;
-        if (SetKeyword(handle, path.c_str(), second.c_str()) == 0) {
-            bool restored = known && SetKeyword(handle, path.c_str(), before) == 0 &&
-                            GetKeyword(handle, path.c_str(), after, sizeof after) == 0 &&
-                            strcmp(before, after) == 0;
-            if (!restored) Rebuild();
-        }
+        if (SetKeyword(handle, path.c_str(), second.c_str()) == 0)
+            changes.push_back({handle, path, known ? before : "", known});
     }
+    return true;
+}
+
+// Puts the values back, the latest first; false as soon as one cannot be.
+bool PutBack(const std::vector<Change>& changes) {
+    static char after[kValueSize];
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const char* path = change->path.c_str();
+        if (!change->known || SetKeyword(change->handle, path, change->before.c_str()) != 0 ||
+            GetKeyword(change->handle, path, after, sizeof after) != 0 || change->before != after)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = Setup();
+    (void)ready;
+    std::vector<Change> changes;
+    unsigned steps = 0;
+    while (steps < kMaxSteps && RunStep(data, size, changes)) ++steps;
+    if (!PutBack(changes)) Rebuild();
     kvtest::ClearAlerts();
     kvemu::ClearJournal();  // frees what the input's calls left in it
     return 0;
